When a test's library or project cannot be set up, the failure text carries only the underlying error. It does not say which builder was called or with what title, kind or episode counts, and every creation failure points at the same shared helper. An index set-up that fails after opening does not say which index file or which step was involved either. Please make these failures identify what was being built: the builder and its arguments for a project, the file and the step for an index. Successful set-ups must give the same results as today.

Every project that `create_film` or `create_series` builds goes through the anonymous `create` helper. It receives the state and the finished input JSON, and it reports trouble with `ADD_FAILURE()`. That macro records the file and line where it stands, so the location is always one of two lines inside `create`, whichever test line asked for the project. The text is just the error: `parsed.error().message()` when the input is refused, and `debug_app_error(created.error())` when the creation fails. Neither names a title, a kind or an episode count.

This matters because tests do build several projects in one body; one of the command tests creates a series and then a film named "Zweiter Film" on the same state. If one of them fails, the text does not tell which. The helper then returns a null value and the test goes on. A caller that reads `["id"]` from that null into a `std::string` gets a JSON type error next, which is even further from the cause. The recorded failure is therefore the one place where the useful information can be given.

The index side has a similar gap. `must` turns a failed `VoidResult` into a `std::runtime_error` holding only `debug_app_error(r.error())`. `make_library_index` calls it for two different steps, writing the application id and running the migrations, and the thrown text does not say which of them failed or for which path. A failed open is already documented to name the path, but it goes through a separate throw. I want the three steps to read alike, so a small `set_up_error` builds the exception for all of them.

For projects, I pass `create` a description of the builder call. `film_call` gives `create_film("…")` and `series_call` gives `create_series({…}, "…")`, each without the state argument. This form uses the words a developer already sees in the test source, so the failure leads back to the call by eye or by search. The defaults appear filled in, so a plain `create_series(s, {3})` reads as `create_series({3}, "series")`. That is slightly longer than what the test says, but it shows the kind that was really requested.

I consider deriving the description inside `create` from `input`, which already holds the title and the kind. For a series this is poor: the title is always "Serie", and the episode counts would have to be counted back out of the nested seasons. Dumping the whole input would be complete but would bury the error under documents and summaries. Capturing the caller's source location would be the most precise answer, but it needs an extra defaulted parameter on the public builders, and so a change of their declarations. The arguments are at hand in both builders, and using them leaves the signatures alone.

Consider `create_series(state, {2, 1})` when the creation fails with a storage error whose message is "SQLite: disk I/O error". Under the present lines the failure text is `Storage("SQLite: disk I/O error")`. Under the new lines it is `create_series({2, 1}, "series"): creation failed: Storage("SQLite: disk I/O error")`. If the input reader refuses the input instead, the same prefix is followed by `input refused: ` and the reader's message, so the two stages are also distinguishable without looking up a line number.

For an index, take `/tmp/a/library.db` and the same storage error while the migrations run. Today the exception says `Storage("SQLite: disk I/O error")`. Afterwards it says `library index /tmp/a/library.db: run the migrations: Storage("SQLite: disk I/O error")`. For a failed open, the path probably appears twice, once in the prefix and once in the storage layer's own text. I accept that repetition, because a special case for one step would cost more than it saves.

Some arguments need care. A title may contain quotation marks, and one existing test uses `Film "A"`, so I write strings with `std::quoted`, which prints `"Film \"A\""` just as the source spells it. A JSON dump would escape as well, but by default it throws on invalid UTF-8, and a description must not introduce a failure of its own before the creation is even tried. An empty list of seasons prints as `{}`, and a season without episodes prints as `0`, so both unusual shapes remain recognisable.

The rest of the behaviour stays. The input JSON has the same keys and values, a failed creation still records a non-fatal failure and returns the null value, and a failed index set-up still throws `std::runtime_error`. The description is built on successful calls too, which is one short string beside the creation of a database file. What changes for callers is the wording of failures. A test that compares such a text in full would notice, and I think that is unlikely, but it still has to be checked.

A test can pin the project side with gtest's `EXPECT_NONFATAL_FAILURE`, by requesting a series with a kind that the reader probably refuses and expecting the call text with its counts. For the index, a path in a folder that does not exist should make the open fail, because `make_library_index` does not create that folder. The test would then expect the exception text to contain both the path and the word `open`. A film title with quotation marks is worth one more case, to keep the escaping as it is.

@@ -2,11 +2,15 @@
  * Sets up library indexes on disk and fills them with projects through the application's own input
  * reader and creation command. The film and series builders only assemble input JSON, and one
  * shared helper parses it and creates the project. A failed index set-up throws, while a failed
- * creation is recorded as a test failure and returns a null JSON value.
+ * creation is recorded as a test failure and returns a null JSON value. Either text says what was
+ * being built: the index file and the step, or the builder and its arguments.
  */
 #include "support/library_builder.hpp"
 
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,20 +24,45 @@
 
 namespace {
 
-void must(const VoidResult& r) {
-    if (!r.ok()) throw std::runtime_error(debug_app_error(r.error()));
+// Names the index file and the step, because a storage error need not say either.
+std::runtime_error set_up_error(std::string_view step, const std::filesystem::path& path, const AppError& error) {
+    return std::runtime_error("library index " + path.string() + ": " + std::string(step) + ": " +
+                              debug_app_error(error));
+}
+
+void must(const VoidResult& r, std::string_view step, const std::filesystem::path& path) {
+    if (!r.ok()) throw set_up_error(step, path, r.error());
+}
+
+// The builder with its arguments, the state left out: create_film("Film \"A\"").
+std::string film_call(const std::string& title) {
+    std::ostringstream call;
+    call << "create_film(" << std::quoted(title) << ")";
+    return call.str();
+}
+
+// The same for a series: create_series({2, 1}, "series").
+std::string series_call(const std::vector<int>& episodes_per_season, const std::string& kind) {
+    std::ostringstream call;
+    call << "create_series({";
+    for (std::size_t s = 0; s < episodes_per_season.size(); ++s) {
+        call << (s == 0 ? "" : ", ") << episodes_per_season[s];
+    }
+    call << "}, " << std::quoted(kind) << ")";
+    return call.str();
 }
 
 // ADD_FAILURE does not stop the test, so a caller may go on with the null value returned here.
-nlohmann::ordered_json create(AppState& state, const nlohmann::json& input) {
+// Its location is always this helper, so the text starts with `call`, the builder call behind it.
+nlohmann::ordered_json create(AppState& state, const std::string& call, const nlohmann::json& input) {
     auto parsed = commands::read_create_project_input(input);
     if (!parsed.ok()) {
-        ADD_FAILURE() << parsed.error().message();
+        ADD_FAILURE() << call << ": input refused: " << parsed.error().message();
         return {};
     }
     auto created = commands::project_create(state, *parsed);
     if (!created.ok()) {
-        ADD_FAILURE() << debug_app_error(created.error());
+        ADD_FAILURE() << call << ": creation failed: " << debug_app_error(created.error());
         return {};
     }
     return std::move(created).value();
@@ -43,10 +72,11 @@
 
 Connection make_library_index(const std::filesystem::path& path) {
     auto opened = open_connection(path.string(), open_read_write | open_create | open_no_mutex);
-    if (!opened.ok()) throw std::runtime_error(debug_app_error(opened.error()));
+    if (!opened.ok()) throw set_up_error("open", path, opened.error());
     Connection conn = std::move(opened).value();
-    must(write_application_id(conn, library_application_id));
-    must(run_migrations(conn, SchemaKind::Library, path, path.parent_path() / "backups", 1));
+    must(write_application_id(conn, library_application_id), "write the application id", path);
+    must(run_migrations(conn, SchemaKind::Library, path, path.parent_path() / "backups", 1),
+         "run the migrations", path);
     return conn;
 }
 
@@ -66,9 +96,10 @@
 // The braces around the single document make an array of one, since its element is an object and
 // not a name and value pair.
 nlohmann::ordered_json create_film(AppState& state, const std::string& title) {
-    return create(state, {{"title", title}, {"kind", "feature"}, {"logline", ""},
-                          {"documents", {new_document("main", title)}},
-                          {"structure", {{"type", "film"}, {"documentKey", "main"}}}});
+    return create(state, film_call(title),
+                  {{"title", title}, {"kind", "feature"}, {"logline", ""},
+                   {"documents", {new_document("main", title)}},
+                   {"structure", {{"type", "film"}, {"documentKey", "main"}}}});
 }
 
 // Documents form one flat list and episodes point into it by key: {2, 1} gives s1e1, s1e2 and
@@ -87,8 +118,9 @@
         }
         seasons.push_back({{"number", s + 1}, {"title", ""}, {"episodes", episodes}});
     }
-    return create(state, {{"title", "Serie"}, {"kind", kind}, {"logline", "Eine Serie"}, {"documents", documents},
-                          {"structure", {{"type", "series"}, {"seasons", seasons}}}});
+    return create(state, series_call(episodes_per_season, kind),
+                  {{"title", "Serie"}, {"kind", kind}, {"logline", "Eine Serie"}, {"documents", documents},
+                   {"structure", {{"type", "series"}, {"seasons", seasons}}}});
 }
 
 }  // namespace qh::test
